The revision mailbox test copies far more command records than it uses. It makes a full set of copies for each check on how many writes and reads were sent, then another to look at the last write. As this exchange logs 64 writes and 64 reads, most of that work is thrown away. Make the test cheaper while keeping each of its checks at least as strict.

`Sent` walks the model's log and returns a vector of full `Sim::CommandRecord` copies. Each record has at least two buffer members, `cdb` and `dataOut`, and each one that is not empty needs a heap allocation of its own in a copy. The vector also starts empty and grows through `push_back`, so the records it already holds are relocated each time it runs out of room. That is fine for a test that inspects several records, but wasteful for one that only wants a number.

The mailbox test is the clearest case. A successful `ReadAutoRevNumber` leaves 64 commands with opcode 0x0A and 64 with opcode 0x08. The present lines call `Sent(0x0A)` for its size, `Sent(0x08)` for its size, and `Sent(0x0A)` again for `writes`. That makes 192 record copies, and the only record whose contents are examined is `writes.back()`. I take the writes once and check the size of that vector, and I count the reads without copying them. The same run then makes 64 copies, and the number of log walks stays at three: two inside `Sent` and one for the reads.

Counting needs a small fixture helper, `SentCount`, which applies the same match as `Sent`. I put that match in `HasOpcode` so that the two cannot drift apart, including the guard for a record with an empty `cdb`. `Sent` can then reserve exactly the room it needs. The extra walk compares one byte per record, which should cost less than repeatedly growing a vector of records. For an opcode that was never sent, `SentCount` gives 0, the reservation is for nothing, and `Sent` still returns an empty vector.

I considered returning pointers or references into the log, which would avoid the remaining copies too. The comment on `Sent` promises that its result survives a cleared log, though, and pointers would break that promise for any test that clears the log and then reads what it collected. Keeping the return type also means that the other tests using `Sent` need no change. They probably match only a handful of records each, so the reservation is enough for them.

The checks must stay at least as strict. Both counts are still compared with 64, and the CDB and first four data bytes of the last write are still compared with the same values. I make the check on the number of writes an `ASSERT_EQ`, because `writes.back()` on an empty vector is undefined behaviour. If no write were logged, the present lines would record a failure and then go on to call `back()` anyway, whereas the new ones stop there with a clear message. No new case is needed, since this test already exercises both helpers with known counts.

@@ -28,13 +28,30 @@
         RackServerTest::SetUp();
         device.reset(new ConcreteSCSIDevice(controller));
     }
+    // Whether the record is a command with this opcode; a record without a CDB matches none.
+    static bool HasOpcode(const Sim::CommandRecord& record, std::uint8_t opcode)
+    {
+        return !record.cdb.empty() && record.cdb[0] == opcode;
+    }
+    // Counts the logged commands with this opcode. It copies no record, so a check that needs
+    // only the number should use this and not the size of Sent.
+    std::size_t SentCount(std::uint8_t opcode) const
+    {
+        std::size_t count = 0;
+        for (const Sim::CommandRecord& record : model->Log())
+            if (HasOpcode(record, opcode))
+                ++count;
+        return count;
+    }
     // Returns copies of the logged commands with this opcode, oldest first, so back() is the
-    // latest and the result survives a cleared log.
+    // latest and the result survives a cleared log. The room is reserved up front, because each
+    // record owns buffers and is costly to relocate.
     std::vector<Sim::CommandRecord> Sent(std::uint8_t opcode) const
     {
         std::vector<Sim::CommandRecord> found;
+        found.reserve(SentCount(opcode));
         for (const Sim::CommandRecord& record : model->Log())
-            if (!record.cdb.empty() && record.cdb[0] == opcode)
+            if (HasOpcode(record, opcode))
                 found.push_back(record);
         return found;
     }
@@ -456,9 +473,9 @@
     EXPECT_EQ(revision.revision, 0x42);
     // The 256-byte area is fetched in 64 steps of 4 bytes. Each step writes a request to the
     // mailbox and reads the answer back, and the last request carries offset 63 * 4 = 252.
-    EXPECT_EQ(Sent(0x0A).size(), 64u);
-    EXPECT_EQ(Sent(0x08).size(), 64u);
     const std::vector<Sim::CommandRecord> writes = Sent(0x0A);
+    ASSERT_EQ(writes.size(), 64u);
+    EXPECT_EQ(SentCount(0x08), 64u);
     EXPECT_EQ(writes.back().cdb, (Bytes{0x0A, 0xE0, 0x00, 0x90, 0x08, 0x00}));
     EXPECT_EQ(Bytes(writes.back().dataOut.begin(), writes.back().dataOut.begin() + 4), (Bytes{0x90, 0x02, 0xAC, 252}));
 
